The listing tests for $DO_WHILE, $DO_UNTIL, $END_DO, $IREPLACE, $ISAVE and $FORMAT compare only the listed text. They should also check that this text, entered again, compiles to the code it was listed from, because a listing is only useful as source if it preserves the statement.

The fixture's list compiles a statement and hands the bytes to uSMmake, and the tests compare the resulting string with an expected one. ProgramFilesAndFormatListBack does this for $IREPLACE, $ISAVE "P" and $FORMAT. Despite "ListBack" in its name, nothing there feeds the listed text to the translator again. A listing that looks right but translates differently would pass, and so would an expected string that was itself written down wrongly.

I want the check in the fixture beside list, since it combines list with body, the inherited helper that returns the code between LBEG and LEND. Comparing the results of body is safer than comparing those of compile. When translation fails, compile returns an empty vector, so two failures would compare equal, whereas body reports a failure when the code is too short. I also prefer this to writing out more expected byte sequences, because the property is that both texts give the same code, whatever that code is.

The clearest example is $FORMAT A$ USING "##", X. Today the test establishes that it lists as $FORMAT A$ USING "##",X, without the blank after the comma, and stops there. With the new check, that second text is compiled as well and must give the same bytes as the first. For the loop I use $DO_WHILE X < 5, with blanks around the comparison, so that the entered text probably differs from its listing there too. For statements such as $END_DO, whose listing is the text as entered, the check adds little today, but it still catches a later change to the listed words that the translator does not read the same way.

Compiling twice in one level should be harmless: a variable name that is already known should keep its number, so X and A$ refer to the same variables both times. The failure message should carry the statement, because one loop covers all six texts. The existing string comparisons stay, since they pin the exact spelling, which a comparison of code cannot do.

@@ -59,6 +59,12 @@
     std::string out;
     uSMmake(bytes.data(), out, static_cast<int>(bytes.size()));
     return out;
+  }
+  // The listing of a statement is source text again: it compiles to the
+  // code it was made from.
+  void expect_reads_back(const std::string& text) {
+    const std::string listed = list(text);
+    EXPECT_EQ(body(listed), body(text)) << text << " lists as " << listed;
   }
 };
 
@@ -172,4 +178,16 @@
   EXPECT_EQ(list("$FORMAT A$ USING \"##\", X"), "$FORMAT A$ USING \"##\",X");
 }
 
+TEST_F(M47, ListedTextsCompileToTheSameCode) {
+  const char* const texts[] = {
+      "$DO_WHILE X < 5",
+      "$DO_UNTIL X",
+      "$END_DO",
+      "$IREPLACE",
+      "$ISAVE \"P\"",
+      "$FORMAT A$ USING \"##\", X",
+  };
+  for (const char* text : texts) expect_reads_back(text);
+}
+
 }  // namespace
